When several trucks of a level reel in together, their ropes shiver in exactly the same rhythm, because they all follow the same clock. This looks mechanical, as if one motion were copied from rope to rope. Trucks placed side by side under the same parent should shiver out of step with each other. The result must be the same on every run, and a rope's rhythm must not jump while it is shown.

The closure that ShowRope builds passes runtime.Time() straight to ShiverRope. The only other inputs that differ between trucks are the rope's points and the strength, which is PullSpeed() divided by _maxPullSpeed. Two trucks that reel during the same frame therefore get the same time, and the strength changes only how far the rope moves, not when. If the game time is 0.5, both ropes are shaken for time 0.5. With ropes of similar length, the matching points probably rise and fall together.

The simplest cure is to give each truck a fixed lead in seconds and add it to the time. ShiverRope already takes the time as an argument, so its signature and its results for given arguments can stay as they are, and the existing tests that call it directly are unaffected. A random lead would make two runs of the same level look different, and one derived from an object's address would have the same fault. A static counter would depend on how many ropes had been shown before. The truck's place among its siblings is stable and cheap to find, and every tow is meant to be a direct child of the object that carries the level's TowController. I count only the siblings that have a Tow, so other children of that object do not affect the result.

The place becomes a fraction of one shiver by multiplying it by 0.618033988749895 and keeping the fractional part. Dividing by kShiverRate, the number of shivers per second, turns that fraction into seconds. Places 0, 1, 2 and 3 give about 0, 0.618, 0.236 and 0.854 of a shiver, so neighbouring trucks are well apart. A step of one half would bring the third truck back in step with the first. At game time 0.5 the first truck is still shaken for 0.5, while the second is shaken for 0.5 plus 0.618 / kShiverRate. The lead is always shorter than one shiver, so it adds almost nothing to the time.

I compute the lead once, when the rope is registered, and capture it in the closure. If it were computed on each draw, destroying an earlier sibling would change the count, and the remaining ropes would jump in the middle of a shiver. A null tow or a tow without a parent gets a lead of 0, so such a rope keeps its present timing. The checks on PullSpeed() and _maxPullSpeed stay in front of the call, so a rope that is not being pulled is still returned as the simulation gives it.

A test should put two trucks under one parent, give them equal ropes and equal pull speeds, and check that the drawn points differ at the same game time. It should also check that the first truck's points equal ShiverRope at the plain runtime time, and that an extra child without a Tow in front of the trucks changes nothing. Destroying the first truck while the second rope is registered should leave the second rope's lead as it was.

@@ -33,6 +33,24 @@
   const SceneObject* model = hook ? hook->_hook.Get() : nullptr;
   const auto* mesh = model ? model->GetComponent<render::MeshRenderer>() : nullptr;
   return mesh ? mesh->color : kRopeColor;
+}
+
+/// How far each truck's rope shivers ahead of the rope of the truck before it, as a part of one shiver.
+/// The golden ratio's fraction keeps the first few trucks well apart, where a simple fraction would soon
+/// bring two of them back in step.
+constexpr double kShiverTruckStep = 0.618033988749895;
+
+/// Seconds, less than one shiver, by which the rope of `tow` shivers ahead of the game time. It follows
+/// from the truck's place among the trucks under its parent, so it is the same on every run.
+double ShiverLead(const Tow* tow) {
+  const SceneObject* parent = tow ? tow->Object().Parent() : nullptr;
+  if (!parent) return 0.0;
+  int place = 0;
+  for (const SceneObject* sibling : parent->Children()) {
+    if (sibling == &tow->Object()) break;
+    if (sibling->GetComponent<Tow>()) ++place;
+  }
+  return std::fmod(place * kShiverTruckStep, 1.0) / kShiverRate;
 }
 
 }  // namespace
@@ -71,12 +89,14 @@
   const Runtime& runtime = adapter.GetRuntime();
   // The closure owns the shaken points because the shape it returns still refers to them after the
   // call.
-  auto shivering = [&runtime, shape = std::move(shape), reel = Ref<const Tow>(tow), shaken = std::vector<Vec3>()]() mutable {
+  // The lead is taken once, so the shiver does not jump when a truck beside this one goes away.
+  auto shivering = [&runtime, shape = std::move(shape), reel = Ref<const Tow>(tow), lead = ShiverLead(tow),
+                    shaken = std::vector<Vec3>()]() mutable {
     render::RenderSystem::RopeShape drawn = shape();
     const Tow* pulling = reel.Get();
     // The test of the top speed also guards the division below.
     if (!pulling || !(pulling->PullSpeed() > 0.0f) || !(pulling->_maxPullSpeed > 0.0f)) return drawn;
-    shaken = ShiverRope(drawn.points, runtime.Time(), pulling->PullSpeed() / pulling->_maxPullSpeed);
+    shaken = ShiverRope(drawn.points, runtime.Time() + lead, pulling->PullSpeed() / pulling->_maxPullSpeed);
     drawn.points = shaken;
     return drawn;
   };
